The lock code closes its file descriptors by hand on most exit paths, although one function already leaves that to an owner, and it frees the `realpath` buffer by hand as well. It also reads lock text with two separate loops that must stay alike. This is easy to get wrong: where the file system has no hard links, a failed `close` on the new lock makes `Acquire` report the errno of some earlier step. Descriptors and that buffer should be released automatically, lock text should be read in one way, and `Impossible` should carry the errno of the failed `close`. Other results stay as they are.

The awkwardness here is manual cleanup. `ReadRaw` opens a descriptor and then calls `close(fd)` in three places: after the `fstat` check, after a read error and before the final `TRead::Ok`. `WriteTemporary`, `CreateLock` and `RemoveAsideIfSame` also close by hand. `RemoveIfSame` does it differently, because it puts the descriptor into a `TQVFd` named `closer` and returns from wherever it likes. I want that second style throughout, since the class is already in use here.

The manual style has a small cost even when each `return` is covered. In `ReadRaw`, `Text.append` can throw when memory runs out, and the descriptor then stays open. The helper in `LockPathFor` has the same shape: it copies the `realpath` buffer into a `std::string` before it calls `std::free`, so a throwing copy leaks the buffer. Neither is likely, but both go away once an object owns the resource.

The more interesting consequence is in `CreateLock`, on the path for file systems without hard links. It runs `WriteAll`, stores `errno` in `Error`, and only then calls `close(fd)`. If the write succeeds and the close fails, `Error` already has its value, and that value does not come from the close. The header says that `Error` is the errno of the failed step for an `Impossible` result, so this path breaks that promise.

Take a concrete case. `link` fails with `EPERM`, the lock is opened with `O_EXCL`, `WriteAll` succeeds, and `close` fails with `EIO`. Successful calls normally leave `errno` alone, so `Error` is probably still `EPERM` today, and a user would be told about permissions when the disk failed. With the close checked before `errno` is stored, `Error` is `EIO`. If instead the write fails with `ENOSPC`, `Error` is `ENOSPC` both today and afterwards.

`WriteTemporary` handles the same situation with more care, but in a way that is hard to read. It saves `errno` after the write, closes, unlinks, and then assigns `errno = written ? errno : error`. When only the close fails, the value it keeps is whatever `errno` holds after `unlink`, so an `unlink` that also fails would replace the real reason. Both functions need the same rule: the first failing step decides the errno.

I therefore put that rule into one function, `WriteAndClose`. It calls `WriteAll`, remembers `errno`, closes the descriptor, and puts the write's errno back if the write failed. If only the close failed, `errno` is the one that `close` set. It returns a `bool` with `errno` set, like the functions around it. I considered returning the error number with 0 for success, but `WriteAll` also returns false when `write` returns 0, and `errno` may then be 0, so a failed write could pass for a success.

`TQVFd` cannot do this alone, because its destructor and its `Reset` ignore the result of `close`. For a file that is only read, that is fine. For a file just written, the result matters, since some file systems report a failed write only at close. So `WriteAndClose` takes the descriptor out with `Release` and checks `close` itself. After that the owner is empty and closes nothing a second time.

The two callers still differ in one respect. `WriteTemporary` calls `fchmod` with 0644 before it writes, while the `O_EXCL` path passes 0644 to `open` and leaves the rest to the umask. Moving `fchmod` into the shared function would change the permissions on the second path, and it might fail on the very file systems that path exists for. I keep it in `WriteTemporary`, which means that its failure branch can be reached with the file still open. That branch saves `errno`, calls `Reset`, unlinks, and restores `errno` last.

The second duplication is reading. `ReadRaw` loops over `read`, and `RemoveIfSame` loops over `pread` with its own offset. Both use a 1024-byte buffer, retry on `EINTR`, and continue while the text is no longer than `MaxLockFileSize`. They have to agree, because `RemoveIfSame` compares what it reads with text that `ReadRaw` probably produced earlier. A single `ReadText` makes that agreement certain. Plain `read` is enough for both, since each descriptor is freshly opened and its offset is still zero.

The bound does not move. A lock of 300 bytes takes one `read` that returns 300 and one that returns 0, and the text is 300 bytes long under both versions. With `MaxLockFileSize` at 4096, a regular file of 6000 bytes, read in full blocks, gives 4096 bytes after four blocks. The condition still holds then, so a fifth block brings the text to 5120 bytes and the loop stops. The comment above `ReadRaw` speaks of at most one byte more than a lock may have, which is not what the loop does, so I describe the bound correctly next to the shared loop.

The read-only `open` also appears twice with the same five flags, in `ReadRaw` and in `RemoveIfSame`. I move it into `OpenToRead`, which returns a `TQVFd`. Both callers look at `errno` straight after a failed open, and that still works, because returning the owner makes no system call. An empty `TQVFd` does not call `close` either, so it cannot disturb `errno` on the way out.

In `RemoveIfSame` the lifetime of the descriptor matters, because closing it also drops the `flock`. The owner is declared at the top of the function, as `closer` is declared near it today, so the file lock is held until after the final `unlink`. Wherever a result depends on `errno`, the return expression is evaluated before the destructor runs. In `RemoveAsideIfSame` the descriptor is not needed at all, because `mkostemp` only reserves a name there. A temporary owner inside the condition closes it before `rename`, which is the present order.

For `LockPathFor` I use `std::unique_ptr` with a small deleter type that calls `std::free`. Passing `decltype(&std::free)` as the deleter would save a line, but some compilers warn about attributes on such a template argument. `std::filesystem` offers a canonical path too, but it has its own error handling, and I do not want to risk a different answer for a path that is missing or cannot be resolved. The callers use this path to read and display the lock, so it has to stay exactly the same.

The public functions keep their signatures, and the text written into a lock does not change. Existing tests for acquiring, releasing and taking over should therefore pass unchanged. The case worth pinning down is a `close` that fails after a good write on the path without links, where `Acquire` should return `Impossible` with the errno of that close. It needs a file system or an interposed `close` that can fail on demand, so whether the test setup can do that still has to be checked. A simpler test can put an oversized regular file at the lock's name and expect `Held` without a holder, with the file left in place.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,36 +18,42 @@
 
 enum class TRead { Ok, Missing, NotAFile, Unreadable };
 
-// The bytes of the regular file at Path, at most one more than a lock may have. Neither a
+// Path opened to be read, or no descriptor and errno set. A link at Path is not followed, and
+// the open waits for nobody.
+TQVFd OpenToRead(const std::string& Path) {
+  return TQVFd(open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+// The bytes of the file just opened as Fd; false when it cannot be read. Reading stops with
+// the first block that makes Text longer than a lock may be: such a text is no lock, and the
+// rest of it does not matter.
+bool ReadText(int Fd, std::string& Text) {
+  Text.clear();
+  char buffer[1024];
+  while (Text.size() <= MaxLockFileSize) {
+    const ssize_t size = read(Fd, buffer, sizeof buffer);
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) return false;
+    if (size == 0) break;
+    Text.append(buffer, static_cast<std::size_t>(size));
+  }
+  return true;
+}
+
+// The bytes of the regular file at Path, as far as ReadText reads them. Neither a
 // link nor anything but a regular file is opened: a pipe would block and a device could act.
 TRead ReadRaw(const std::string& Path, std::string& Text) {
   struct stat info {};
   if (lstat(Path.c_str(), &info) != 0) return errno == ENOENT ? TRead::Missing : TRead::Unreadable;
   if (!S_ISREG(info.st_mode)) return TRead::NotAFile;
-  const int fd = open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const TQVFd file = OpenToRead(Path);
+  if (!file.Valid()) {
     if (errno == ENOENT) return TRead::Missing;
     return errno == ELOOP ? TRead::NotAFile : TRead::Unreadable;
   }
   // What was opened may have been swapped for something else after lstat.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return TRead::NotAFile;
-  }
-  Text.clear();
-  char buffer[1024];
-  while (Text.size() <= MaxLockFileSize) {
-    const ssize_t size = read(fd, buffer, sizeof buffer);
-    if (size < 0 && errno == EINTR) continue;
-    if (size < 0) {
-      close(fd);
-      return TRead::Unreadable;
-    }
-    if (size == 0) break;
-    Text.append(buffer, static_cast<std::size_t>(size));
-  }
-  close(fd);
-  return TRead::Ok;
+  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return TRead::NotAFile;
+  return ReadText(file.Get(), Text) ? TRead::Ok : TRead::Unreadable;
 }
 
 bool WriteAll(int Fd, const std::string& Text) {
@@ -61,20 +68,30 @@
   return fsync(Fd) == 0;
 }
 
+// Writes Text into File and closes it in any case. The close counts too, since some file
+// systems report a failed write only there. On false, errno is that of the first step that
+// failed.
+bool WriteAndClose(TQVFd& File, const std::string& Text) {
+  const bool written = WriteAll(File.Get(), Text);
+  const int error = errno;
+  const bool closed = close(File.Release()) == 0;
+  if (!written) errno = error;
+  return written && closed;
+}
+
 // A new file beside Lock holding Text, readable by everybody (so another user sees who holds
 // the file); its name, or empty with errno set.
 std::string WriteTemporary(const std::string& Lock, const std::string& Text) {
   std::string path = Lock + ".XXXXXX";
-  const int fd = mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) return {};
-  const bool written = fchmod(fd, 0644) == 0 && WriteAll(fd, Text);
+  TQVFd file(mkostemp(path.data(), O_CLOEXEC));
+  if (!file.Valid()) return {};
+  if (fchmod(file.Get(), 0644) == 0 && WriteAndClose(file, Text)) return path;
+  // Cleaning up must not hide why the file could not be written.
   const int error = errno;
-  if (close(fd) != 0 || !written) {
-    unlink(path.c_str());
-    errno = written ? errno : error;
-    return {};
-  }
-  return path;
+  file.Reset();
+  unlink(path.c_str());
+  errno = error;
+  return {};
 }
 
 // Whether errno after link() says the file system has no hard links (FAT, some network and
@@ -103,15 +120,14 @@
   }
   // Without links the lock is created empty and then written: a reader in between sees a
   // lock it cannot read, and takes it for held.
-  const int fd = open(Lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  TQVFd file(open(Lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.Valid()) {
     if (errno == EEXIST) return TCreate::Exists;
     Error = errno;
     return TCreate::Failed;
   }
-  const bool written = WriteAll(fd, Text);
-  Error = errno;
-  if (close(fd) != 0 || !written) {
+  if (!WriteAndClose(file, Text)) {
+    Error = errno;
     unlink(Lock.c_str());
     return TCreate::Failed;
   }
@@ -123,9 +139,8 @@
 // the one put back is then lost.
 bool RemoveAsideIfSame(const std::string& Lock, const std::string& Expected) {
   std::string aside = Lock + ".XXXXXX";
-  const int fd = mkostemp(aside.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  close(fd);
+  // Only the name is wanted: the empty file is closed again at once.
+  if (!TQVFd(mkostemp(aside.data(), O_CLOEXEC)).Valid()) return false;
   if (rename(Lock.c_str(), aside.c_str()) != 0) {
     const bool gone = errno == ENOENT;
     unlink(aside.c_str());
@@ -148,12 +163,12 @@
 // file itself), and each makes sure that the name still leads to that very file before it
 // removes it: only the first removes it, and the others find whatever lock came after.
 bool RemoveIfSame(const std::string& Lock, const std::string& Expected) {
-  const int fd = open(Lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return errno == ENOENT;
-  const TQVFd closer(fd);
+  // Open until the function returns: closing the file also ends its flock.
+  const TQVFd file = OpenToRead(Lock);
+  if (!file.Valid()) return errno == ENOENT;
   struct stat opened {};
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
-  if (flock(fd, LOCK_EX) != 0) {
+  if (fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (flock(file.Get(), LOCK_EX) != 0) {
     if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)
       return RemoveAsideIfSame(Lock, Expected);
     return false;
@@ -162,16 +177,7 @@
   if (lstat(Lock.c_str(), &now) != 0) return errno == ENOENT;
   if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return false;
   std::string text;
-  char buffer[1024];
-  for (off_t at = 0; text.size() <= MaxLockFileSize;) {
-    const ssize_t size = pread(fd, buffer, sizeof buffer, at);
-    if (size < 0 && errno == EINTR) continue;
-    if (size < 0) return false;
-    if (size == 0) break;
-    text.append(buffer, static_cast<std::size_t>(size));
-    at += size;
-  }
-  if (text != Expected) return false;
+  if (!ReadText(file.Get(), text) || text != Expected) return false;
   return unlink(Lock.c_str()) == 0 || errno == ENOENT;
 }
 
@@ -196,12 +202,14 @@
 }
 
 std::string TQVFileLock::LockPathFor(const std::string& DocumentPath) {
+  // realpath allocates its result with malloc.
+  struct TFree {
+    void operator()(char* Text) const { std::free(Text); }
+  };
   const auto resolved = [](const std::string& Path) -> std::optional<std::string> {
-    char* real = realpath(Path.c_str(), nullptr);
+    const std::unique_ptr<char, TFree> real(realpath(Path.c_str(), nullptr));
     if (!real) return std::nullopt;
-    std::string result = real;
-    std::free(real);
-    return result;
+    return std::string(real.get());
   };
   if (const auto file = resolved(DocumentPath)) return LockFileOf(*file);
   // A file that is not there (yet, or any more) still has its lock in the same place as
